The tests of received traffic mostly hand the tab its text in convenient chunks, and where a chunk is cut, it is cut at one chosen place. A real connection may end a read anywhere: inside a character, a prompt or a title sequence. Cover this for decoded text, a reader polling the stream, password prompts and the recording of a typed secret, the logon sequence, the first SFTP prompt and remote titles. The result must be the same however the bytes are cut. The answerback, which is given per chunk, should be pinned down for requests that arrive in separate reads.

The tab has no say in how its input is divided. A pseudo-terminal or a socket gives it whatever has arrived, and `receive` is called with that. So a test that passes `"bob\r\nPassword: "` as one argument checks one division out of many, and a tab that looked only at the current chunk would pass it just as well as one that looks at the gathered text.

The present tests know about this in places, but they settle it by hand. `receivedTextIsDecoded` has the columns `first` and `second`. Only the row for UTF-8 split in a character ends a chunk inside a character, after `c3` of `c3 a9`. The CP437 box is cut once between two single-byte characters, and the other rows leave `second` empty. The SFTP test cuts its prompt into `sft` and `p> ` and nowhere else. The password test hands over every entry of its list whole.

The need therefore falls into two kinds. For a short byte string I can afford every possible cut into two reads. For a dialogue of several steps, with typing in between, trying all cuts would bury the test, so a few read sizes are enough: everything in one read, byte by byte, and three bytes at a time. The byte-by-byte case reaches every boundary there is, and the three-byte case leaves reads that carry the end of one thing and the start of the next.

For the dialogues I add `readSizeRows`, which supplies the `readSize` column, `inReads`, which divides the bytes, and `receiveInReads`, which feeds the pieces to the tab. Data rows suit this better than a loop inside each test, because a failure then carries the row's name and every row starts from a fresh tab. Random cuts would be another way, but a failure that depends on a seed is harder to repeat, and byte by byte already visits each boundary.

In the decoding table the two byte columns become one, `bytes`, and the test runs its own loop over the cut. The cut goes from 1 up to and including the size. The last value gives an empty second chunk, which is what the rows with an empty `second` check now, and the cuts after two bytes of the box and after `c3` are among the others. No present check is lost. Each cut gets its own `TabFixture`, since a decoder that still holds half a character from the previous round would spoil the comparison.

Take the UTF-8 word `caf\xc3\xa9`. Under the present lines that encoding is tried with one cut, after the fourth byte, and the same bytes under the unknown codec name are tried without any cut. Under the new lines both rows run with cuts after 1, 2, 3, 4 and 5 bytes, and the capture must be `café` each time. The fallback for an unknown name is thus also held to remember the first byte of a character, which nothing in the table demands so far.

I add three rows to the same table. The euro sign in UTF-8 is `e2 82 ac`, so a read can end with one or with two of its bytes outstanding, a state that a two-byte letter cannot produce. Windows-1252 and KOI8-R extend the check to two more single-byte encodings. The loop also compares `rawCapture()` with the bytes that were fed. The terminal keeps what the session tab appends chunk by chunk, so the raw bytes have to come out joined and unchanged, whatever the decoder makes of them. A failed text check names the cut in its message, because the row name alone would not tell it.

A reader of the stream needs a test of its own. It asks for `stream(position)`, takes the `end` of the answer and goes on from there. If half a character ever entered the capture as a replacement, or if the reported end ran ahead of the text, such a reader would lose or repeat something that a single look at the final capture cannot show. So the new test polls after every read and checks that the answer starts where it asked, that nothing counts as truncated, and that what it has gathered is always a beginning of the true text.

An example makes the boundary visible. The text `5 € café\r\n$ ` has 12 UTF-16 units and 15 bytes in UTF-8. In reads of three bytes the first one holds `5`, a blank and `e2`. The poll after it must bring `5` and the blank with an end of 2, and the euro sign must come whole with the second read. At the end the position is 12 and the gathered text equals the original.

The secret prompt is the case where a mistake would hurt most. The test's own comment says that each result depends on the unfinished last line, and byte-by-byte reads put that to the proof. I check the flag only after each whole entry, not between its bytes, because the table says nothing about what holds in the middle of a prompt. The recording test gets the same rows: four keys typed at a prompt that arrived in pieces must still leave a single secret step, and the line break in two reads must still end the prompt.

For the logon sequence the test with a real shell script stays as it is, but there the scheduler decides how the prompts are cut. I put a second one beside it with a `RecordingTransport`, so that the cuts are fixed and the sent bytes are exact. It leaves an old `login: ` in the stream, sets `logonIndex` to 0 and `logonFrom` to the end of the stream, and expects no answer until a new prompt is complete. Then `bob\r` goes out once, `sesame\r` follows at the password prompt, and a further `login: ` brings nothing, since both steps are used up.

The SFTP test keeps its present cut exactly, because three-byte reads of `sftp> ` are `sft` and `p> `. One read and single bytes come on top. I also check that nothing has been sent before the prompt, because the ready flag alone would not show commands that went out too early. The remote title gets a short test too: the terminal promises its owner the whole title with its fragments joined, and the characters of the sequence must not appear in front of the `$` on the screen.

The answerback is the one place where the cut is meant to matter. Two `0x05` bytes in one chunk bring one `corvaso`, and the present test already shows that a request in a later chunk is answered again. Feeding the same string byte by byte therefore has to bring two answers. Giving this test the common rows with one expected result would be wrong, so I write the difference down explicitly at its end.

All of these checks probably hold with the program as it is, because the capture and the prompt matching appear to work on gathered text and the decoders are kept between reads. The cost is a handful of extra tabs per decoding row, at most five for the strings used here, and three rows for each dialogue. Only the title test may have to wait for the event loop, and it uses `QTRY_COMPARE` as the neighbouring title test does.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// How a connection cuts up what it carries is chance. These rows give a test the same bytes in one
+// read, byte by byte, and in short reads that end at odd places.
+void readSizeRows()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one read") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+}
+
+// The bytes in pieces of readSize, of which the last may be shorter; 0 leaves them in one piece.
+QList<QByteArray> inReads(const QByteArray &bytes, int readSize)
+{
+    if (readSize <= 0)
+        return {bytes};
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads << bytes.mid(at, readSize);
+    return reads;
+}
+
+void receiveInReads(TabFixture &tab, const QByteArray &bytes, int readSize)
+{
+    for (const QByteArray &chunk : inReads(bytes, readSize))
+        tab.page->receive(chunk);
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -90,6 +117,8 @@
     void sshSessionsChooseTheirEngine();
     void theCaptureKeepsItsLimitAndStreamSaysWhatWasDropped();
     void streamAnswersOnlyAnErrorWhileLocked();
+    void aPollingReaderGetsEachCharacterOnce_data();
+    void aPollingReaderGetsEachCharacterOnce();
     void receivedTextIsDecoded_data();
     void receivedTextIsDecoded();
     void typedTextIsEncodedForTheSession_data();
@@ -98,14 +127,21 @@
     void nothingIsSentWhileLocked();
     void aCp437TabTypesBytesTheChildReads();
     void oneAnswerbackPerChunk();
+    void aPasswordPromptIsNoticedAndForgotten_data();
     void aPasswordPromptIsNoticedAndForgotten();
+    void recordingKeepsOneStepForATypedSecret_data();
     void recordingKeepsOneStepForATypedSecret();
     void localEchoShowsTypingOnlyOnTheScreen();
     void theOpenUploadChooserSwallowsTheLine();
     void applyKeepsTheConnectionAndPassesTheGrid();
     void theLogonSequenceLogsIntoAShellScript();
+    void theLogonSequenceFindsPromptsCutIntoReads_data();
+    void theLogonSequenceFindsPromptsCutIntoReads();
     void anExpectLineWithoutATabStopsTheSequence();
+    void anSftpTabIsReadyAtItsFirstPrompt_data();
     void anSftpTabIsReadyAtItsFirstPrompt();
+    void aRemoteTitleIsJoinedFromItsReads_data();
+    void aRemoteTitleIsJoinedFromItsReads();
     void aLabelKeepsRemoteTitlesOut();
     void theBellDoesWhatTheSessionChose_data();
     void theBellDoesWhatTheSessionChose();
@@ -355,37 +391,77 @@
     QCOMPARE(tab.page->stream(0), QJsonObject({{"error", "Session is locked"}}));
 }
 
+void SessionTest::aPollingReaderGetsEachCharacterOnce_data()
+{
+    readSizeRows();
+}
+
+// A script reads the stream by asking again from the end of the last answer. It must neither miss
+// nor repeat a character, nor see half of one that is still on its way.
+void SessionTest::aPollingReaderGetsEachCharacterOnce()
+{
+    QFETCH(int, readSize);
+    TabFixture tab(QJsonObject{{"encoding", "UTF-8"}});
+    // 12 UTF-16 units in 15 bytes. In reads of three bytes the first one ends after the first of
+    // the euro's three.
+    const QString text = QStringLiteral("5 € café\r\n$ ");
+    QString gathered;
+    qint64 position = 0;
+    for (const QByteArray &chunk : inReads(text.toUtf8(), readSize)) {
+        tab.page->receive(chunk);
+        const QJsonObject answer = tab.page->stream(position);
+        QCOMPARE(answer.value("truncated").toBool(), false);
+        QCOMPARE(answer.value("start").toDouble(), double(position));
+        gathered += answer.value("text").toString();
+        position = qint64(answer.value("end").toDouble());
+        QCOMPARE(position, tab.page->streamEnd());
+        // A stand-in for an unfinished character would break this.
+        QVERIFY2(text.startsWith(gathered), qPrintable(gathered));
+    }
+    QCOMPARE(gathered, text);
+    QCOMPARE(position, qint64(text.size()));
+    // A reader that starts in the middle gets the rest from there on.
+    QCOMPARE(tab.page->stream(4).value("text").toString(), text.mid(4));
+}
+
 void SessionTest::receivedTextIsDecoded_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    // The bytes c9, cd and bb are the corner, the bar and the other corner in CP437. They come in
-    // two chunks that must join up.
-    QTest::newRow("CP437 box") << "CP437" << QByteArray("\xc9\xcd") << QByteArray("\xbb") << QStringLiteral("╔═╗");
-    QTest::newRow("CP437 accents") << "CP437" << QByteArray("caf\x82") << QByteArray() << QStringLiteral("café");
-    QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QByteArray("caf\xe9") << QByteArray() << QStringLiteral("café");
-    // The letter is c3 a9 and the chunk ends between the two, so the decoder has to remember the
-    // first byte until the next receive.
-    QTest::newRow("UTF-8 split in a character") << "UTF-8" << QByteArray("caf\xc3") << QByteArray("\xa9")
-                                                << QStringLiteral("café");
+    // The bytes c9, cd and bb are the corner, the bar and the other corner in CP437.
+    QTest::newRow("CP437 box") << "CP437" << QByteArray("\xc9\xcd\xbb") << QStringLiteral("╔═╗");
+    QTest::newRow("CP437 accents") << "CP437" << QByteArray("caf\x82") << QStringLiteral("café");
+    QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QByteArray("caf\xe9") << QStringLiteral("café");
+    QTest::newRow("Windows-1252 euro") << "Windows-1252" << QByteArray("5 \x80") << QStringLiteral("5 €");
+    QTest::newRow("KOI8-R") << "KOI8-R" << QByteArray("\xcd\xc9\xd2") << QStringLiteral("мир");
+    // The letter is c3 a9. When a read ends between the two, the decoder has to remember the first
+    // byte until the next receive.
+    QTest::newRow("UTF-8 letter of two bytes") << "UTF-8" << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
+    // Here a read can end with one or with two bytes of the character still to come.
+    QTest::newRow("UTF-8 sign of three bytes") << "UTF-8" << QByteArray("5 \xe2\x82\xac") << QStringLiteral("5 €");
     // A codec name that is not known must not stop the session; the text is read as UTF-8.
     QTest::newRow("unknown codec is UTF-8") << "no-such-codec" << QByteArray("caf\xc3\xa9")
-                                            << QByteArray() << QStringLiteral("café");
+                                            << QStringLiteral("café");
 }
 
 void SessionTest::receivedTextIsDecoded()
 {
     QFETCH(QString, encoding);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    TabFixture tab(QJsonObject{{"encoding", encoding}});
-    tab.page->receive(first);
-    tab.page->receive(second);
-    QCOMPARE(tab.page->capture, text);
-    QVERIFY2(tab.screen().startsWith(text), qPrintable(tab.screen()));
+    // Every cut into two reads, each on a fresh tab so that no decoder state is carried over. The
+    // last cut lies at the end: all the bytes in one read and an empty one after it.
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        TabFixture tab(QJsonObject{{"encoding", encoding}});
+        tab.page->receive(bytes.left(cut));
+        tab.page->receive(bytes.mid(cut));
+        const QString where = QStringLiteral("Cut after %1 bytes: ").arg(cut);
+        QVERIFY2(tab.page->capture == text, qPrintable(where + tab.page->capture));
+        QVERIFY2(tab.screen().startsWith(text), qPrintable(where + tab.screen()));
+        // The raw capture is not decoded at all, only joined.
+        QCOMPARE(tab.page->terminal->rawCapture(), bytes);
+    }
 }
 
 void SessionTest::typedTextIsEncodedForTheSession_data()
@@ -487,10 +563,21 @@
     QCOMPARE(transport->sent, QByteArray("corvaso"));
     tab.page->receive("\x05");
     QCOMPARE(transport->sent, QByteArray("corvasocorvaso"));
+    // The bytes of the first chunk again, one to a read: now its two requests lie in different
+    // chunks, and each gets its answer.
+    transport->sent.clear();
+    receiveInReads(tab, "\x05 and \x05", 1);
+    QCOMPARE(transport->sent, QByteArray("corvasocorvaso"));
+}
+
+void SessionTest::aPasswordPromptIsNoticedAndForgotten_data()
+{
+    readSizeRows();
 }
 
 void SessionTest::aPasswordPromptIsNoticedAndForgotten()
 {
+    QFETCH(int, readSize);
     TabFixture tab(shellTab());
     // The chunks go to one tab in turn, and each result depends on the unfinished last line. A
     // line break therefore ends a prompt, blanks after the colon do no harm, and a question mark
@@ -507,27 +594,34 @@
         {"\r\nYour PIN:", true},
     };
     for (const auto &[chunk, prompt] : chunks) {
-        tab.page->receive(chunk);
+        // The result counts once the whole chunk is in, however many reads it took.
+        receiveInReads(tab, chunk, readSize);
         QVERIFY2(tab.page->property("sensitivePrompt").toBool() == prompt, chunk.constData());
     }
 }
 
+void SessionTest::recordingKeepsOneStepForATypedSecret_data()
+{
+    readSizeRows();
+}
+
 void SessionTest::recordingKeepsOneStepForATypedSecret()
 {
+    QFETCH(int, readSize);
     TabFixture tab(shellTab());
     // Only the recorded steps matter here, but without a running transport the tab would drop the
     // typing before it is recorded.
     tab.record();
     tab.page->recording = true;
-    tab.page->receive("login: ");
+    receiveInReads(tab, "login: ", readSize);
     tab.page->send("bob\r", false);
-    tab.page->receive("bob\r\nPassword: ");
+    receiveInReads(tab, "bob\r\nPassword: ", readSize);
     // Four separate keys at the password prompt, the return included, must leave one step that
     // does not hold them.
     for (const char *key : {"s", "e", "c", "\r"})
         tab.page->send(key, false);
     // The line break ends the prompt, so the next typing is recorded as text again.
-    tab.page->receive("\r\n$ ");
+    receiveInReads(tab, "\r\n$ ", readSize);
     tab.page->send("ls\r", false);
     tab.page->sendBytes("\x03");
     // "Aw==" is base64 for the single byte 03.
@@ -625,6 +719,40 @@
     QVERIFY2(tab.page->capture.contains("Password: \r\nwelcome"), qPrintable(tab.page->capture));
 }
 
+void SessionTest::theLogonSequenceFindsPromptsCutIntoReads_data()
+{
+    readSizeRows();
+}
+
+// With a real shell the scheduler decides how the prompts are cut. Here the reads are fixed, and
+// the answers are compared byte for byte.
+void SessionTest::theLogonSequenceFindsPromptsCutIntoReads()
+{
+    QFETCH(int, readSize);
+    TabFixture tab(QJsonObject{{"expectSend", "login: \tbob\\r\nPassword: \tsesame\\r"}});
+    // A prompt from before the connection, which must not be answered.
+    tab.page->receive("login: ");
+    RecordingTransport *transport = tab.record();
+    // Set by hand, because no connectSession runs here: the first line is awaited, in the text
+    // that comes from now on.
+    tab.page->setProperty("logonIndex", 0);
+    tab.page->setProperty("logonFrom", double(tab.page->streamEnd()));
+    receiveInReads(tab, "Welcome\r\n", readSize);
+    QVERIFY(transport->sent.isEmpty());
+    QCOMPARE(tab.page->property("logonIndex").toInt(), 0);
+
+    receiveInReads(tab, "login: ", readSize);
+    QCOMPARE(transport->sent, QByteArray("bob\r"));
+    QCOMPARE(tab.page->property("logonIndex").toInt(), 1);
+    receiveInReads(tab, "bob\r\nPassword: ", readSize);
+    QCOMPARE(transport->sent, QByteArray("bob\rsesame\r"));
+    QCOMPARE(tab.page->property("logonIndex").toInt(), 2);
+
+    // Both lines are used up, so a prompt that comes again is left to the user.
+    receiveInReads(tab, "\r\nlogin: ", readSize);
+    QCOMPARE(transport->sent, QByteArray("bob\rsesame\r"));
+}
+
 void SessionTest::anExpectLineWithoutATabStopsTheSequence()
 {
     // The middle line has no tab, so it has neither a text to wait for nor an answer.
@@ -645,19 +773,25 @@
     QCOMPARE(tab.page->property("logonIndex").toInt(), 1);
 }
 
+void SessionTest::anSftpTabIsReadyAtItsFirstPrompt_data()
+{
+    readSizeRows();
+}
+
 void SessionTest::anSftpTabIsReadyAtItsFirstPrompt()
 {
+    QFETCH(int, readSize);
     TabFixture tab(QJsonObject{{"protocol", "SFTP"}});
     RecordingTransport *transport = tab.record();
     transport->ready = false;
     // The commands are held back, since the line is not ready before the first prompt.
     tab.page->queueSftp("put a.txt\rput b.txt\r");
-    tab.page->receive("Connected to host.\r\n");
+    receiveInReads(tab, "Connected to host.\r\n", readSize);
     QVERIFY(!transport->ready);
-    // The prompt is cut in two, so it has to be found in the text gathered so far and not in a
-    // single chunk.
-    tab.page->receive("sft");
-    tab.page->receive("p> ");
+    QVERIFY(transport->sent.isEmpty());
+    // Short reads cut the prompt, three bytes at a time into "sft" and "p> ", so it has to be
+    // found in the text gathered so far and not in a single chunk.
+    receiveInReads(tab, "sftp> ", readSize);
     QVERIFY(transport->ready);
     QCOMPARE(tab.page->statusText, QStringLiteral("Connected — SFTP"));
     // The held commands go out once and in their order, and the queue is left empty.
@@ -667,6 +801,21 @@
     tab.page->queueSftp("later\r");
     tab.page->receive("\r\nsftp> ");
     QCOMPARE(transport->sent, QByteArray("put a.txt\rput b.txt\r"));
+}
+
+void SessionTest::aRemoteTitleIsJoinedFromItsReads_data()
+{
+    readSizeRows();
+}
+
+void SessionTest::aRemoteTitleIsJoinedFromItsReads()
+{
+    QFETCH(int, readSize);
+    TabFixture tab(shellTab());
+    receiveInReads(tab, "\x1b]2;from the host\x07$ ", readSize);
+    QTRY_COMPARE(tab.page->property("remoteTitle").toString(), QStringLiteral("from the host"));
+    // No piece of the sequence may be taken for text: the prompt after it stands first.
+    QVERIFY2(tab.screen().startsWith("$"), qPrintable(tab.screen()));
 }
 
 void SessionTest::aLabelKeepsRemoteTitlesOut()
